While recording, a slow disk write holds up the audio source, so a brief stall can cost samples in the take. Recording should ride out disk stalls of several seconds without blocking the source, with a fixed bound on how much audio waits.

The recording chain runs from source through audioconvert, audioresample, capsFilter and wavenc to fileSink, and none of the elements after source starts a thread. Unless the source description brings its own queue, each buffer is therefore converted, encoded and written on the source's streaming thread. While a write in fileSink blocks, the source cannot deliver its next buffer. A live capture source probably holds only a fraction of a second in its own ring buffer, so a longer stall overruns it and the take gets a gap.

A queue element gives the write side its own thread. I put it between capsFilter and wavenc rather than directly after source. Conversion and resampling are cheap compared with a stalled disk, and the link between source and audioconvert stays direct, so a source that does not fit audioconvert still fails there, with both names in the message. The defaults of queue are too tight: it is full at one second, 200 buffers or about 10 MB, whichever comes first. I set the time limit to ten seconds and switch the other two off, because with 10 ms buffers the buffer limit alone would stop at two seconds.

Take 16000 Hz mono S16LE, which is 32000 bytes per second, and a write that blocks for 3 seconds. Today the source is blocked for those 3 seconds. With the queue, about 96000 bytes wait in memory and the source keeps running. If the write blocks for 12 seconds, the queue fills after about 10 and the source is held up for the remaining 2, so memory stays bounded at roughly 320000 bytes in this format.

End of stream travels through the queue behind the waiting audio, so wavenc still receives all of it before finishing the file, though after a stall that can come later. GstWaveDevice.cpp calls makeWaveRecording with the same arguments and gets source back as the endpoint. I still have to check that it waits for end of stream when stopping. If the queue cannot be created, assemble gets a null element and returns an empty result, as for the others. A test should record a finite source and check that the file has the full length and requested format.

@@ -48,6 +48,22 @@
     return {pipeline, endpoint};
 }
 
+// How much recorded audio may wait for the disk before the source is held up.
+constexpr GstClockTime kDiskBacklog = 10 * GST_SECOND;
+
+// Has everything after it run on a thread of its own, so that a slow disk does
+// not stall the source while the backlog has room.
+GstElement* makeDiskQueue(QString* error)
+{
+    GstElement* queue = gstutil::makeElement("queue", error);
+    if (queue) {
+        // Only the time counts; the default limit on buffers would be reached
+        // first with the short buffers an audio source delivers.
+        g_object_set(queue, "max-size-time", kDiskBacklog, "max-size-buffers", 0u, "max-size-bytes", 0u, nullptr);
+    }
+    return queue;
+}
+
 }  // namespace
 
 WavePipeline makeWavePlayback(const QString& path, const QString& sinkDescription, QString* error)
@@ -81,6 +97,6 @@
         g_object_set(fileSink, "location", QFile::encodeName(path).constData(), nullptr);
     return assemble("wave-recording",
         {source, gstutil::makeElement("audioconvert", error), gstutil::makeElement("audioresample", error),
-            capsFilter, gstutil::makeElement("wavenc", error), fileSink},
+            capsFilter, makeDiskQueue(error), gstutil::makeElement("wavenc", error), fileSink},
         source, error);
 }
